The Russian settings windows test is too easily satisfied by what it sees on screen. A label cut off halfway, or a plain light rectangle in its place, still passes as drawn text. The instance settings check accepts light pixels anywhere in the window, so the Java path heading itself may be missing. Nothing notices a memory slider, manifest combo, custom URL or bin button lying outside its settings window. The test should catch these cases and say which widget is wrong. The present checks, screenshots and order of clicks should stay.

The test has two sources of truth. The test build's frame record says which widgets exist and where, and a screenshot says what really reached the display. Three screens are photographed: the main screen, the instance settings window and the settings window. Each has its own copy of the same block, which takes the screenshot, loads it and compares one pixel count with a constant. The copies differ only in the file name, the widget, the number and the failure text, and that number is the only link between the record and the picture.

That link is weak. For the synchronise button and the custom URL, the test wants more than 30 light pixels in the widget's rectangle. This proves that something light is there, but not that it is the text. A pixel counts as light when its channels add up to more than `3 * 140`, so a rectangle painted entirely in a light colour scores far better than any label could.

The instance settings window is checked more loosely still. The wait looks up the heading "Выбранный путь к Java:" and throws the result away, and the pixel count then covers the whole window with a limit of 100. The title, the slider or any other text can probably supply those pixels without help. The Russian heading could therefore be recorded by the build, be absent from the picture, and the test would still pass.

The positions of widgets within their window are not compared at all. The slider `memory` only has to exist, and so do the `manifest_source` combo and the bin button, apart from the check that the bin is enabled. The settings window is fetched inside the `settled` call and not kept, so nothing could be compared with it later. A row that runs past the edge of its window leaves every present condition true.

I start with the text check, because two of the three screens already rely on it. Text on a dark fill has two properties that are cheap to measure: its strokes run along the label, and they cover only a small part of the rectangle. So `text_drawn` splits the rectangle at its horizontal middle, counts light pixels in each half, and requires some in both. It keeps the limit of more than 30 in total and adds that the light pixels must be fewer than half of the area.

Take a label recorded from x 100 to 260 and y 50 to 66, of which only the first 40 pixels of width are drawn, with 60 light pixels in them. The present comparison is 60 > 30, which passes. With the new check the middle is at 180, the left half has 60 light pixels and the right half has 0, so it fails. The message gives both counts and the label, which points at a cut-off text straight away.

Now take a rectangle 200 wide and 24 high that is filled with a light colour and holds no text. The count is 4800, so the present limit of 30 is met easily. The area is also 4800 and half of it is 2400. Since 4800 is not below 2400, the new check fails. Real strokes in a label should stay well under half, because the gaps between and inside the letters take up most of the rectangle.

I could raise the constant 30 instead, but that would not help. A higher number makes the light rectangle pass just as easily, and it ties the test more closely to the font's size and smoothing. Comparing the screenshot with a stored reference picture would catch more, but it would also fail on every harmless change of font rendering. The two halves and the area limit depend on what text looks like, not on exact pixels.

For positions I add `inside`, which compares a widget's four edges with those of its window and allows one pixel for rounding. If a window runs from x 135 to 535 and the bin button from 530 to 550, today's conditions are satisfied as long as the button exists and is enabled. The new check asks whether 550 is at most 536, and fails with both rectangles in the message. I do not compare the order of widgets within a window, since that is a matter of layout which this test has no reason to fix.

To apply these checks evenly, I replace the three blocks with one function, `check_screen`, which takes a `Screen`: the screenshot's name, the window if there is one, the texts that must be drawn, and the controls that must only lie inside. The main screen passes no window, so only its button text is examined there. The count of more than 100 over the whole window remains for the instance settings, and the settings window gets it too, which its title, its combo and the URL together should meet without trouble.

The controls are deliberately not tested for text. The bin button shows a single small sign, and I do not know its colour well enough to say how many of its pixels pass the brightness limit. The slider and the combo have fills of their own. For these, the position is the useful fact, and a pixel limit would be a guess that could break the test for no good reason.

The waits need small changes so that the widgets survive them. The heading is kept as `java_path`, the settings window as `settings` and the combo as `source`, while the conditions for ending each wait stay as they are. Each `find` is a separate look at the last frame, so a window and its widgets may come from neighbouring frames. This should be harmless, because `settled` has already ruled out the window's first measuring frame, and a placed window probably keeps its size from then on.

Failure behaviour matters as well. A missing or unreadable screenshot ends the test today, because those are `ASSERT_TRUE` checks in the test body. Inside a helper, a fatal check only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that result. The text and position checks are `EXPECT_TRUE`, so one run reports every bad widget of a screen and still goes on to the next screen.

One assumption deserves a look when the test is run: the synchronise button must have a dark fill at the moment of the screenshot, or the area limit would reject it. The comment on `count_lighter` already describes text as much lighter than the dark fills around it, so the new limit holds the screen to what that comment states. The test itself should pin down three things: both halves of each named text carry strokes, no named text is a plain light area, and the widgets of both settings windows stay within them.

@@ -1,6 +1,7 @@
 // The settings windows in the real launcher on a virtual X display, in Russian: the
 // main screen, the Instance settings window and the Settings window with a custom
-// manifest URL, opened with clicks where the window drew the buttons.
+// manifest URL, opened with clicks where the window drew the buttons. The texts are looked
+// for in a screenshot of each screen, and a settings window's widgets within its edges.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +42,60 @@
     const auto [left, top] = origin;
     return shot.count_lighter(left + int(w.x0), top + int(w.y0), left + int(w.x1), top + int(w.y1),
                               3 * 140);
+}
+
+// Whether the text of `w` is on the screen: strokes in both halves of its rectangle (a
+// label cut short has none in the right one), and less than half of the rectangle light
+// (a plain light fill is no text).
+::testing::AssertionResult text_drawn(const test_support::Screenshot& shot,
+                                      std::pair<int, int> origin, const DrawnWidget& w) {
+    DrawnWidget left = w, right = w;
+    left.x1 = right.x0 = (w.x0 + w.x1) / 2;
+    const int in_left = light_pixels(shot, origin, left);
+    const int in_right = light_pixels(shot, origin, right);
+    const int light = in_left + in_right;
+    const int area = (int(w.x1) - int(w.x0)) * (int(w.y1) - int(w.y0));
+    if (light > 30 && in_left > 0 && in_right > 0 && light < area / 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << w.kind << " \"" << w.label << "\" has " << in_left << " light pixels on the left and "
+           << in_right << " on the right, of " << area;
+}
+
+// Whether `w` lies within the edges of `window`, give or take a pixel of rounding.
+::testing::AssertionResult inside(const DrawnWidget& window, const DrawnWidget& w) {
+    if (w.x0 >= window.x0 - 1 && w.y0 >= window.y0 - 1 && w.x1 <= window.x1 + 1 &&
+        w.y1 <= window.y1 + 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << w.kind << " \"" << w.label << "\" (" << w.x0 << ", " << w.y0 << ")-(" << w.x1 << ", "
+           << w.y1 << ") leaves the window (" << window.x0 << ", " << window.y0 << ")-("
+           << window.x1 << ", " << window.y1 << ")";
+}
+
+// What one screenshot must show.
+struct Screen {
+    std::string name{};
+    // The settings window that holds the widgets; none on the main screen.
+    std::optional<DrawnWidget> window{};
+    std::vector<DrawnWidget> texts{};
+    // Widgets of which only the place is checked.
+    std::vector<DrawnWidget> controls{};
+};
+
+void check_screen(test_support::WindowDriver& driver, const Screen& screen) {
+    const auto png = driver.screenshot(screen.name);
+    ASSERT_TRUE(png) << screen.name;
+    const test_support::Screenshot shot(*png);
+    ASSERT_TRUE(shot.loaded()) << screen.name;
+    for (const auto& text : screen.texts)
+        EXPECT_TRUE(text_drawn(shot, driver.origin(), text)) << screen.name;
+    if (!screen.window) return;
+    EXPECT_GT(light_pixels(shot, driver.origin(), *screen.window), 100) << screen.name;
+    for (const auto& text : screen.texts)
+        EXPECT_TRUE(inside(*screen.window, text)) << screen.name;
+    for (const auto& control : screen.controls)
+        EXPECT_TRUE(inside(*screen.window, control)) << screen.name;
 }
 
 class SettingsWindowTest : public test_support::TempHome {};
@@ -86,55 +141,47 @@
         },
         180s))
         << driver.output();
-    auto shot = driver.screenshot("main_screen_russian.png");
-    ASSERT_TRUE(shot);
-    {
-        test_support::Screenshot s(*shot);
-        ASSERT_TRUE(s.loaded());
-        EXPECT_GT(light_pixels(s, driver.origin(), *sync), 30) << "the Russian label is drawn";
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        check_screen(driver, {.name = "main_screen_russian.png", .texts = {*sync}}));
 
     driver.click_at(*gear);
-    std::optional<DrawnWidget> window, memory;
+    std::optional<DrawnWidget> window, memory, java_path;
     ASSERT_TRUE(driver.wait_for(
         [&] {
             window = find("window", "Настройки версии");
             memory = find("slider", "memory");
-            return settled(window) && memory && find("label", "Выбранный путь к Java:");
+            java_path = find("label", "Выбранный путь к Java:");
+            return settled(window) && memory && java_path;
         },
         60s))
         << driver.output();
-    shot = driver.screenshot("instance_settings.png");
-    ASSERT_TRUE(shot);
-    {
-        test_support::Screenshot s(*shot);
-        ASSERT_TRUE(s.loaded());
-        EXPECT_GT(light_pixels(s, driver.origin(), *window), 100);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_screen(driver, {.name = "instance_settings.png",
+                                                  .window = window,
+                                                  .texts = {*java_path},
+                                                  .controls = {*memory}}));
 
     std::optional<DrawnWidget> top_gear;
     top_gear = find("button", "⚙", "top_panel");
     ASSERT_TRUE(top_gear);
     driver.click_at(*top_gear);
-    std::optional<DrawnWidget> url, bin;
+    std::optional<DrawnWidget> settings, source, url, bin;
     ASSERT_TRUE(driver.wait_for(
         [&] {
-            if (!settled(find("window", "Настройки"))) return false;
+            settings = find("window", "Настройки");
+            if (!settled(settings)) return false;
+            source = find("combo", "manifest_source", "Настройки");
             url = find("label", custom, "Настройки");
             bin = find("button", "🗑", "Настройки");
-            return url && bin && find("combo", "manifest_source", "Настройки");
+            return source && url && bin;
         },
         60s))
         << driver.output();
     // No local instance uses the custom URL yet.
     EXPECT_TRUE(bin->enabled);
-    shot = driver.screenshot("settings.png");
-    ASSERT_TRUE(shot);
-    {
-        test_support::Screenshot s(*shot);
-        ASSERT_TRUE(s.loaded());
-        EXPECT_GT(light_pixels(s, driver.origin(), *url), 30) << "the URL is drawn";
-    }
+    ASSERT_NO_FATAL_FAILURE(check_screen(driver, {.name = "settings.png",
+                                                  .window = settings,
+                                                  .texts = {*url},
+                                                  .controls = {*source, *bin}}));
 
     EXPECT_EQ(driver.finish(120s), 0) << driver.output();
 }
